The comparison page's test rig always writes the same archive file, with one byte of block 3 and one cell of map 0 changed. No test can therefore start from an archive that equals the image, or one where only a map differs. A mistyped section key also goes unnoticed. Let a test say which bytes of the archive differ, with today's two as the default, and fail when a named section is missing. Then cover an equal archive, another calibration file as a side, a copy with the image as first side, and a map copied while disconnected.

The rig's constructor opens the reference calibration into the image, reads the same file into `lines`, changes two bytes and writes the result as the archive file A_B_4_X.qvd. The two bytes are fixed in the constructor body: data byte 2 of `[BLK_3]` becomes 99 and data byte 0 of `[MAP_0]` becomes 7. Every test that builds a `CompareRig` gets that archive, so the state in which the page opens is always the one with two differing parts.

That leaves out simple situations the page has to handle. When a user opens it with an archive that matches the ECU, it should say so, offer nothing to copy and show a flat heat map. When only a map differs, copying it should make the two sides equal. The present constructor cannot set up either one directly, because it takes no argument.

`ChangeByte` has a weakness of its own. It searches the lines for the key and changes the frame that follows, but it gives no sign when the key never matches. With `"[BLK_33]"` instead of `"[BLK_3]"`, the present loop runs to the end, `lines` stays as it was, and the rig writes an archive in which only the map cell differs. A test would then fail somewhere far from the mistake. Once tests choose their own changes this matters more, because a case that expects equality could even pass for the wrong reason.

I describe a change as a small struct, `ByteChange`, with the section key, the data byte index and the new value, and let the constructor take a vector of them. The default argument holds the two changes used today, so a plain `CompareRig c;` still writes the same archive. The constructor is `explicit`, because a list of bytes should not turn into a whole rig by accident. An empty vector needs no special treatment: the loop over the changes does nothing, and the archive is written with the reference's own lines.

I considered letting each new test rewrite the archive after the rig is built. The constructor ends with `model.Shown()`, so the model has already compared the old content by then, and every test would have to write the file and refresh the model again. Passing the changes in keeps a single place that writes the file, and the page opens on it just as it does now.

For the missing key, `ChangeByte` keeps a `found` flag and ends with an `EXPECT_TRUE` that prints the key. The misspelled `"[BLK_33]"` now fails with that key in the message. A key on the very last line counts as missing too, because the loop stops at `i + 1 < lines.size()` and there is no value line to change. A key that occurs twice still has both frames changed, as today. The check byte is still worked out the same way, by setting it to zero and folding in every byte before it with exclusive or.

The first new case passes an empty vector. The archive is still the first side, so `Side(0)` is 1, but the status is now the `equal` text, there are no rows and `CanCopy` is false. `MapChange` should be 552 zeros, since the page gives zeros when no map differs. I compare the whole vector, so a wrong length fails as well as a wrong cell.

The second case uses `ChooseFile` with a file that can be read, namely the reference itself. The path was a local variable of the constructor, so I make it a member of the rig and the test need not spell it again. The selector lists the image, the archive files, the files chosen so far and then the entry for another file, so the list grows to four items, side 0 stands at item 2 and item 3 is the "Other file..." entry. The image was opened from this same file, so the status is `equal`. I check neither the name shown for the chosen file nor the wording of its item, because the test has no need to fix them.

The same case then puts the archive on side 1, so two files face each other and the image is on neither side. Both differing parts come back, and the first map cell changes by 7 minus the reference value. Even with the map row selected, `CanCopy` must be false, because a copy goes from the file side into the image side and here there is no image side.

The third case reverses the usual order, with the image first and the archive second. If the first cell of the image is 40, for example, `MapChange()[0]` is -33, and the single line for the selected map ends in ": 40 → 7". The copy must still go from the archive into the image, so the cell becomes 7 and one `kWriteBank1` request is posted. This is worth pinning down because a copy that always took side 0 as its source would pass whenever the archive comes first. I match only the end of the line, which holds the two values, so the test does not depend on how the cell is named.

The last case starts from an archive whose only change is the map cell and sets the session to disconnected before copying. The button text must be `copy_to_image`, the cell must become 7 and `posted` must stay empty. With no other change in the archive, the comparison must then be equal, which is a stronger check than counting the rows left over.

`ByteChange` names `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. All of this stays inside the test program. The expectations rest on what the model promises about its sides, its map change and its copies, so I expect them to hold as the model stands, though they still have to be run against the shipped reference calibration.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calib/calibration_import.h"
@@ -29,14 +32,23 @@
   calib::CalendarDate Today() override { return {1, 2, 2024}; }
 };
 
-// The line after `key`, its data byte `index` set to `value` and the check
-// byte worked out again.
-void ChangeByte(std::vector<std::string>& lines, std::string_view key, std::size_t index,
-                std::uint8_t value) {
+// A data byte of the section `key` in which the archive's copy differs from
+// the reference.
+struct ByteChange {
+  std::string_view key;
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// The line after the change's key, its data byte set to the new value and the
+// check byte worked out again; a key without such a line fails the test.
+void ChangeByte(std::vector<std::string>& lines, const ByteChange& change) {
+  bool found = false;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == key) {
+    if (lines[i] == change.key) {
+      found = true;
       Bytes frame = *core::HexToBin(lines[i + 1]);
-      frame[5 + index] = value;
+      frame[5 + change.index] = change.value;
       frame.back() = 0;
       for (std::size_t k = 0; k + 1 < frame.size(); ++k) {
         frame.back() ^= frame[k];
@@ -44,21 +56,24 @@
       lines[i + 1] = core::BinToHex(frame);
     }
   }
+  EXPECT_TRUE(found) << "no section " << change.key;
 }
 
 struct CompareRig {
-  CompareRig() {
+  // The archive's copy differs from the reference in `changes`: block 3 field
+  // 2 and the first cell of map 0 unless the test says otherwise.
+  explicit CompareRig(const std::vector<ByteChange>& changes = {{"[BLK_3]", 2, 99},
+                                                                {"[MAP_0]", 0, 7}}) {
     std::vector<std::string> set_com;
     EXPECT_TRUE(core::LeggiRighe(Stage() + "/bin/SetCom.ini", set_com));
     rig.table = link::MessageTable(core::LeggiSetCom(set_com).messages);
-    const std::string reference = Stage() + "/lng/00 Direct Inj Custom.xsi";
     calib::CalibrationEnv env{rig.table, rig.image, rig.box, dates, {}};
     EXPECT_TRUE(calib::OpenCalibrationFile(env, reference));
-    // The archive's copy: block 3 field 2 and the first cell of map 0 differ.
     std::vector<std::string> lines;
     EXPECT_TRUE(core::LeggiRighe(reference, lines));
-    ChangeByte(lines, "[BLK_3]", 2, 99);
-    ChangeByte(lines, "[MAP_0]", 0, 7);
+    for (const ByteChange& change : changes) {
+      ChangeByte(lines, change);
+    }
     std::filesystem::create_directories(rig.paths.data_dir);
     EXPECT_TRUE(core::WriteFileAtomic(rig.paths.data_dir + "A_B_4_X.qvd", core::JoinCrLf(lines)));
     model.Shown();
@@ -76,6 +91,7 @@
 
   test::PageRig rig;
   FixedDate dates;
+  const std::string reference = Stage() + "/lng/00 Direct Inj Custom.xsi";
   CompareModel model{rig.env};
 };
 
@@ -100,6 +116,30 @@
   EXPECT_EQ(c.model.Status(), c.model.Texts().unreadable);
 }
 
+TEST(CompareModel, FindsAnUnchangedArchiveEqual) {
+  CompareRig c(std::vector<ByteChange>{});
+  EXPECT_EQ(c.model.Side(0), 1);
+  EXPECT_EQ(c.model.Status(), c.model.Texts().equal);
+  EXPECT_TRUE(c.model.Rows().empty());
+  EXPECT_FALSE(c.model.CanCopy());
+  EXPECT_EQ(c.model.MapChange(), std::vector<int>(552, 0));
+}
+
+TEST(CompareModel, ComparesAnotherFileWithTheImageAndWithTheArchive) {
+  CompareRig c;
+  c.model.ChooseFile(0, c.reference);
+  EXPECT_EQ(c.model.SourceItems().size(), 4u);
+  EXPECT_EQ(c.model.Side(0), 2);
+  EXPECT_TRUE(c.model.IsOtherFileItem(3));
+  EXPECT_EQ(c.model.Status(), c.model.Texts().equal);
+
+  c.model.ChooseSide(1, 1);  // two files: no image to copy into
+  EXPECT_EQ(c.model.Rows().size(), 2u);
+  EXPECT_EQ(c.model.MapChange()[0], 7 - c.rig.image.base_map[0]);
+  c.model.SelectRow(c.Row("map 0"));
+  EXPECT_FALSE(c.model.CanCopy());
+}
+
 TEST(CompareModel, CopiesThroughTheSessionWhileConnectedAndIntoTheImageOtherwise) {
   CompareRig c;
   c.model.SelectRow(c.Row("map 0"));
@@ -131,5 +171,33 @@
   EXPECT_EQ(c.model.CopyText(), c.model.Texts().copy_to_image);
 }
 
+TEST(CompareModel, CopiesFromTheSecondSideWhenTheImageIsTheFirst) {
+  CompareRig c;
+  const int before = c.rig.image.base_map[0];
+  c.model.ChooseSide(0, 0);
+  c.model.ChooseSide(1, 1);
+  EXPECT_EQ(c.model.MapChange()[0], 7 - before);
+  c.model.SelectRow(c.Row("map 0"));
+  const auto lines = c.model.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(": " + std::to_string(before) + " \u2192 7")) << lines[0];
+  ASSERT_TRUE(c.model.CanCopy());
+  c.model.CopySelected();
+  EXPECT_EQ(c.rig.image.base_map[0], 7);
+  EXPECT_EQ(c.rig.session.posted, (std::vector<int>{request::kWriteBank1}));
+}
+
+TEST(CompareModel, CopiesAMapIntoTheImageAloneWhileDisconnected) {
+  CompareRig c(std::vector<ByteChange>{{"[MAP_0]", 0, 7}});
+  c.rig.session.state = core::session_state::kDisconnected;
+  c.model.SelectRow(c.Row("map 0"));
+  EXPECT_EQ(c.model.CopyText(), c.model.Texts().copy_to_image);
+  ASSERT_TRUE(c.model.CanCopy());
+  c.model.CopySelected();
+  EXPECT_EQ(c.rig.image.base_map[0], 7);
+  EXPECT_TRUE(c.rig.session.posted.empty());
+  EXPECT_TRUE(c.model.Diff().Equal());
+}
+
 }  // namespace
 }  // namespace velmora::pages
